The random frame test checks that a rule hits its frame and misses it when one masked bit changes. It has no check for a rule that asks for a field the frame does not have, although that is a normal way for a rule to miss. A field wrongly read as zero could therefore go unnoticed. Please cover rules with a condition on a missing tag, IP, port, PPPoE session or side-data field, and frames that lose their VLAN tags or their side data. Cover both tables, and check that the remaining conditions still hit.

The test makes random frames and builds rules from the values that each frame has. The comment at the top states the two properties it checks: a rule hits its frame, and it misses the same frame with one masked bit of one of its fields changed. Both properties concern frames that carry the field being compared. Neither says what happens when the field is absent.

Absence matters to this engine. A FastMatch has a separate program for each kind of frame, and each program leaves out the rules that cannot hit such a frame. Any other image takes a catch-all program that tests the present bitmap. If a rule were left in the wrong program, or a presence check were lost, the rule would compare whatever the image holds for the missing field, which is probably zero.

Changing one bit is a weak way to find such a fault, because the changed frame still has the field with another value. I need frames and rules that disagree about which fields exist. There are two ways to get them: ask for a field that the frame never had, or take a field away from a frame that had it. I want both, because the second also shows that the rest of the frame is still classified.

For the first way I add one condition to a rule that hits. The choice of that condition decides whether the check is worth anything. With an arbitrary key, the rule would often miss even if the field were treated as zero, and the fault would stay hidden. So I call termFor() with the value 0, which gives a condition that a field of zeros meets. Only the absence of the field can then make the rule miss.

Take an untagged frame and a condition on VID0 with command 0, mask 0xFFF and key 0. A classifier that ignores presence compares 0 with 0 and hits; the right answer is a miss. The present test does not build this rule from that frame, because it takes its conditions from frame.value. In the new test the original rule stays in the table beside the longer one, so the expected result is exactly bitOf(entry).

The candidate fields go into a list: the IP fields, the ports, the tag fields, the PPPoE session and the two side-data fields. I leave ETYPE out. Whether the parser fills it for a frame that has a length in place of a type still has to be checked, and this test should not settle that by accident. The list contains the address fields of both IP versions, and a frame has at most one of them, so there is always a field to choose and the helper needs no empty result.

For the second way, side data is the simple case. The parser's header says that a negative sourceInterface or gemPort is not known and that its field is then not present. A frame with SINF 5 and a rule that asks for 5 gives a hit. With sourceInterface set to -1 and the same bytes, the rule must miss, while a rule made of its other conditions must still hit.

Tags take more thought. Cutting out only the outer tag of a doubly tagged frame would not remove VID0, because the inner tag would move to the front and supply a new VID0. The rule could then still hit by chance. So for PBIT0 and VID0 I cut from tpid[0] to the end of the last tag, and for PBIT1 and VID1 only the inner tag. With TPIDs at bytes 12 and 16, the first case erases bytes 12 to 19 and the second erases bytes 16 to 19.

Other fields change with such a cut. VPM0 and VPM1 follow the number of tags, so they go into `along` together with the tag fields that disappear. A user-defined field placed from UdfBase::Frame then reads bytes further on, so it has to go there too. One placed from the network or the transport header moves with that header and keeps its value. An IEEE 802.3 length counts what follows the length word, so it stays right.

I do not shorten frames at the tail to remove fields. A tail cut inside a header leaves a malformed frame, and what the parser makes of half a tag or half an extension chain is a separate question. A frame without its tags, or without its side data, is an ordinary frame whose fields are all known.

The new checks belong in a test of their own. The existing one runs on a fixed seed and ends with minimum counts such as othersHeld above 1500. Extra draws from its generator would shift all later frames and could disturb those counts. A second test with its own seed leaves that sequence alone, and a failure then names the property that broke.

Both tests need two small steps: placing a frame's sixteen user-defined fields, and picking the conditions that survive a change. The first becomes a fixture method and the second a function beside the frame changes. The existing test calls both in place of its loops. They draw nothing from the generator and keep the same order and the same comparison, so its behaviour stays as it is.

The table in use needs care. Nine entries or more go to LUT0, so adding a condition to a narrow rule of eight entries would move it there. I skip the longer rule when it would change tables, as the existing test already does for the remaining conditions. In LUT1 the three rules of a round have at most eight entries each. They fit, because a run inside one half of the table is enough for each of them.

Finally, the test has to show that it exercised what it claims. It counts by table and field how often a missing field was asked for and how often a field was taken away, and it counts the rounds in which the remaining conditions were checked. Only one missing field is drawn per round, and SINF is missing from about a quarter of the frames, so for those counts I only ask for more than zero. The taken fields should come up far more often, so there I ask for more than 20. These limits are estimates from the probabilities, and the first run has to confirm them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT OR GPL-2.0
 // Random frames, byte by byte, and rules made for them: each rule hits its frame, and misses the same frame
-// with one masked bit of one of its fields changed.
+// with one masked bit of one of its fields changed. It also misses a frame that lacks one of its fields.
 #include <map>
 #include <optional>
 #include <set>
@@ -30,6 +30,16 @@
 // These fields change together, so a rule of the other conditions leaves them out:
 //   DMAC                DMAC_TYPE, with the group bit and around broadcast
 //   IPv4_PROTOCOL, IPv6_NEXT_HEADER    SPORT, DPORT
+
+// Fields that a frame may lack. ETYPE is not listed: this test takes no stand on what it is in a frame that has
+// a length instead. No frame has the fields of both IP versions, so each frame lacks some of these.
+constexpr unsigned kNotInEachFrame[] = {
+    DIPv4,       SIPv4,        DIPv6_31_0,    DIPv6_63_32,      DIPv6_95_64, DIPv6_127_96,
+    SIPv6_31_0,  SIPv6_63_32,  SIPv6_95_64,   SIPv6_127_96,     FLOW_LABEL,  SINF,
+    VID0,        PBIT0,        VID1,          PBIT1,            GEMPORT,     IPv4_PROTOCOL,
+    IPv4_DSCP,   DPORT,        SPORT,         IPv6_NEXT_HEADER, IPv6_TRAFFIC_CLASS,
+    PPPOE_SESSION,
+};
 
 bool isExtension(unsigned next)
 {
@@ -404,6 +414,55 @@
     return changed;
 }
 
+// The frame without a field that it has: the side data not known, or the tag cut out. None for other fields.
+std::optional<Changed> withoutField(const Frame &frame, unsigned field)
+{
+    constexpr size_t kTagBytes = 4;
+    Changed changed{frame.bytes, frame.side, {}};
+    switch (field) {
+    case SINF:
+        changed.side.sourceInterface = -1;
+        return changed;
+    case GEMPORT:
+        changed.side.gemPort = -1;
+        return changed;
+    case PBIT0:
+    case VID0:
+    case PBIT1:
+    case VID1: {
+        // An inner tag would take the place of the outer one, so it goes with it.
+        const bool outer = field == PBIT0 || field == VID0;
+        const size_t first = frame.tpid[outer ? 0 : 1];
+        const size_t last = frame.tpid[frame.tpid[1] != 0 ? 1 : 0];
+        const auto begin = changed.bytes.begin();
+        changed.bytes.erase(begin + static_cast<ptrdiff_t>(first),
+                            begin + static_cast<ptrdiff_t>(last + kTagBytes));
+        changed.along = {VPM1, PBIT1, VID1};
+        if (outer)
+            changed.along.insert({VPM0, PBIT0, VID0});
+        // What is counted from the first byte of the frame now lies elsewhere.
+        for (unsigned n = 0; n < 16; ++n) {
+            if (frame.udf[n].base == UdfBase::Frame)
+                changed.along.insert(UDF0 + n);
+        }
+        return changed;
+    }
+    default:
+        return {};
+    }
+}
+
+// The conditions that the change of this field leaves as they were.
+std::vector<Term> othersThan(const std::vector<Term> &terms, unsigned field, const Changed &changed)
+{
+    std::vector<Term> others;
+    for (const Term &one : terms) {
+        if (one.field != field && changed.along.count(one.field) == 0)
+            others.push_back(one);
+    }
+    return others;
+}
+
 constexpr uint64_t kMacLow = 0xFFFFFFFF;
 
 bool fulfilled(const Term &term, uint64_t value, bool narrow)
@@ -491,6 +550,18 @@
     return terms;
 }
 
+// A condition on a field that the frame lacks. The value 0 would meet it, so only the absence makes it fail.
+Term termForMissing(Random &random, const Frame &frame, bool narrow)
+{
+    std::vector<unsigned> fields;
+    for (const unsigned field : kNotInEachFrame) {
+        if (frame.value.count(field) == 0)
+            fields.push_back(field);
+    }
+    const unsigned field = fields[random.below(static_cast<unsigned>(fields.size()))];
+    return termFor(random, field, 0, narrow);
+}
+
 class RandomFrames : public ClassifierTest
 {
 protected:
@@ -500,6 +571,12 @@
         for (const Term &term : terms)
             add(request, term.field, term.command, term.mask, term.key);
         return host::quietly([&] { return ifc_set_lut_rules_auto(&request); });
+    }
+
+    void placeUdfs(const Frame &frame)
+    {
+        for (unsigned n = 0; n < 16; ++n)
+            classifier->setUdf(n, frame.udf[n]);
     }
 
     HitBits hits(const Bytes &bytes, const SideData &side)
@@ -554,8 +631,7 @@
     for (unsigned round = 0; round < 3000; ++round) {
         const bool narrow = !random.oneIn(3);
         const Frame frame = Writer(random).make();
-        for (unsigned n = 0; n < 16; ++n)
-            classifier->setUdf(n, frame.udf[n]);
+        placeUdfs(frame);
         const std::vector<Term> terms = termsFor(random, frame, narrow);
         if (narrow != (entriesOf(terms) < kWideFrom))
             continue; // a frame with too few fields for a wide rule
@@ -589,11 +665,7 @@
         // The other conditions still hold: a rule of them alone hits the changed frame.
         if (!changed.empty()) {
             const auto &[term, other] = changed[random.below(static_cast<unsigned>(changed.size()))];
-            std::vector<Term> others;
-            for (const Term &one : terms) {
-                if (one.field != term.field && other.along.count(one.field) == 0)
-                    others.push_back(one);
-            }
+            const std::vector<Term> others = othersThan(terms, term.field, other);
             if (!others.empty() && narrow == (entriesOf(others) < kWideFrom)) {
                 const int second = place(others);
                 ASSERT_GE(second, 0);
@@ -639,3 +711,73 @@
     }
     EXPECT_GT(othersHeld, 1500u);
 }
+
+TEST_F(RandomFrames, MissRulesThatAskForAFieldTheyLack)
+{
+    Random random(815);
+    set_frame_engine_data(FE_TPID_CFG, unsigned{kUserTpid} << 16);
+    // By table (0 wide, 1 narrow) and field: conditions on a missing field, fields taken from a frame.
+    unsigned missing[2][kFieldEnd] = {};
+    unsigned taken[2][kFieldEnd] = {};
+    unsigned othersHeld = 0;
+
+    for (unsigned round = 0; round < 3000; ++round) {
+        const bool narrow = !random.oneIn(3);
+        const Frame frame = Writer(random).make();
+        placeUdfs(frame);
+        const std::vector<Term> terms = termsFor(random, frame, narrow);
+        if (narrow != (entriesOf(terms) < kWideFrom))
+            continue; // a frame with too few fields for a wide rule
+
+        clear_all_ifc_rules();
+        const int entry = place(terms);
+        ASSERT_GE(entry, 0);
+        ASSERT_EQ(hits(frame.bytes, frame.side), bitOf(entry)) << "round " << round;
+
+        // The same rule with one condition more, on a field that the frame lacks, does not hit beside it.
+        std::vector<Term> more = terms;
+        more.push_back(termForMissing(random, frame, narrow));
+        const Term &added = more.back();
+        ASSERT_TRUE(fulfilled(added, 0, narrow));
+        if (narrow == (entriesOf(more) < kWideFrom)) {
+            const int longer = place(more);
+            ASSERT_GE(longer, 0);
+            ASSERT_EQ(longer >= 8, narrow);
+            ASSERT_EQ(hits(frame.bytes, frame.side), bitOf(entry))
+                << "round " << round << " field " << added.field << " command " << added.command;
+            ++missing[narrow][added.field];
+        }
+
+        // Without a field that they ask for, the frame misses both rules.
+        std::vector<std::pair<unsigned, Changed>> reduced;
+        for (const Term &term : terms) {
+            const auto without = withoutField(frame, term.field);
+            if (!without)
+                continue;
+            ASSERT_EQ(hits(without->bytes, without->side), 0u)
+                << "round " << round << " field " << term.field << " command " << term.command;
+            ++taken[narrow][term.field];
+            reduced.emplace_back(term.field, *without);
+        }
+        if (reduced.empty())
+            continue;
+
+        // The other conditions still hold: a rule of them alone hits the reduced frame.
+        const auto &[field, rest] = reduced[random.below(static_cast<unsigned>(reduced.size()))];
+        const std::vector<Term> others = othersThan(terms, field, rest);
+        if (others.empty() || narrow != (entriesOf(others) < kWideFrom))
+            continue;
+        const int second = place(others);
+        ASSERT_GE(second, 0);
+        ASSERT_EQ(hits(rest.bytes, rest.side), bitOf(second)) << "round " << round << " field " << field;
+        ++othersHeld;
+    }
+
+    for (const bool narrow : {false, true}) {
+        for (const unsigned field : kNotInEachFrame)
+            EXPECT_GT(missing[narrow][field], 0u) << field << (narrow ? " narrow" : " wide");
+        for (const unsigned field : {SINF, GEMPORT, PBIT0, VID0, PBIT1, VID1})
+            EXPECT_GT(taken[narrow][field], 20u) << field << (narrow ? " narrow" : " wide");
+    }
+    EXPECT_GT(othersHeld, 200u);
+}
